When a demo database build fails inside `NativeInserter`, the error says too little. A wrong number of values ends in "more values than columns" or "row bound partially", with no table name. A rejected row names the table but not the values it held. Worse, a value that SQLite refuses to bind raises no error at all.

A refused value should end in `std::runtime_error` naming the table and column. Count mistakes should name the table and how many columns it has, and a row that is too short should also name the next column due. A rejected row should be quoted with its values, cut to a reasonable length.

`NativeInserter` is driven by long chains of calls, one value per column, closed by `row()`. The generator keeps several inserters busy at once, each with its own table. When something goes wrong in such a run, the exception text is probably all that the developer has to go on, so that text has to identify the statement and the value.

Today the two count mistakes throw fixed strings. `nextIndex()` throws "more values than columns" and `row()` throws "row bound partially", although `table_`, `columns_` and `bound_` are all at hand in the object. A person who reads either message must search every chain in the program to find the wrong one.

The binding calls have a more serious gap. `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` all return a result code, and the present lines drop it. `nextIndex()` has already counted the column by then, so `row()` finds the count complete and steps the statement. The row can then go in without the value that the caller passed, and nobody is told.

Text has one more trap. Both `text` overloads cast the length to `int`. On the usual platforms, a text of 4 GiB plus 3 bytes comes out of that cast as 3, so SQLite would receive a valid request for three bytes and report success. Checking the result code alone would not catch this. I therefore use `sqlite3_bind_text64`, which takes the length as a 64-bit number and lets SQLite refuse the text as too big.

A refused binding needs the column's name, and the object stores only the number of columns. A new member holding the names would be the obvious answer, but it means changing the class declaration for the sake of error messages. The statement already carries the names: `sqlite3_sql` returns its text, which has the form that the constructor's comment describes, `(A, B) VALUES (?, ?)`. `columnName` takes the first parenthesised list and picks the entry for a 1-based index. I note this dependency beside the constructor's SQL, so that whoever reshapes the statement knows that something reads it back.

I also considered named parameters, such as `:A` instead of `?`, with `sqlite3_bind_parameter_name` to recover the name. That would put column names into a second syntactic position with its own rules, so a name that is legal in the column list could make the prepare fail. Reading the text back can at worst spoil a message and cannot break an insert.

For the refused binding I build the message from the result code with `sqlite3_errstr` rather than from `sqlite3_errmsg`. The code belongs to exactly this call, whereas the connection's message depends on what was recorded there last. The exception type is `std::runtime_error`, as for SQLite's other failures, while the count mistakes stay `std::logic_error` because they are programming errors.

A rejected row calls for a different answer, because a constraint failure often concerns the combination of values. `sqlite3_expanded_sql` returns the statement with the bound values in place of the marks, which is exactly the row. `row()` resets the statement before it tests `rc`, but a reset leaves the bindings alone, so the values can still be read at that point. `failRow` copies the connection's message first, so that no later SQLite call can disturb it.

I use the expanded text only for a rejected row. For a row that is too short it would mislead: since the bindings survive a reset, the missing columns would show the values of the previous row. There the message gives the count reached, the total and the next column due. `bound_ + 1` is always a valid index in that branch, because `nextIndex()` never lets `bound_` exceed `columns_`, and the branch excludes equality.

Take a table `S.T` with columns A and B. The chain `integer(7).row()` gives "row bound partially" under the present lines. Under the new ones it gives "S.T: row bound partially, 1 of 2 columns, next is B". A third value before `row()` gives "more values than columns" now, and "S.T: more values than its 2 columns" afterwards.

Now let A be unique and insert 7 with the text x twice. The second `row()` presently throws the table name followed by SQLite's message about the unique constraint. The new text begins in the same way and continues with ` in INSERT INTO "S.T" (A, B) VALUES (7, 'x')`. If instead B receives a text longer than the connection's length limit, the present lines ignore the refusal, while the new ones throw "S.T.B: string or blob too big" at the `text` call, before any row is stepped.

Two limits apply to the quoted row. A long text could fill a terminal, so I cut the quote at 2000 characters and mark the cut with three dots; that leaves room for a wide column list and usually for the values too. `sqlite3_expanded_sql` may also return a null pointer, for instance when memory runs out, and then the message simply ends after SQLite's own text. The string it returns must go back through `sqlite3_free`, so a `std::unique_ptr` with that function as its deleter holds it, which also covers an exception during the conversion to `QString`.

Correct chains behave as before: the same values are bound in the same order, and empty texts still become NULL. The extra cost per value is one comparison of a result code, which matters little even for a million lots, because the names and the expanded text are built on failure only. A refused binding leaves the begun row counted in `bound_`, just as a count mistake does now. That suits a build that gives up at the first error, though a caller that wanted to go on after a refused value would need a fresh inserter.

A test should use a small in-memory database. It should lower the length limit with `sqlite3_limit`, bind a longer text and expect `std::runtime_error` with the table and column in its message. It should also pin the two count messages, the quoted values after a duplicate key, the cut at 2000 characters, and a good row that still goes in through the same inserter after a rejected one. Any code that compares the old count messages for equality would have to be checked, although both old phrases survive almost whole inside the new texts.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace demo {
 
@@ -11,12 +12,62 @@
 
 // Feeds rows to SQLite through one prepared INSERT per NativeInserter. The caller binds a value
 // for each column in order and then calls row(); bound_ counts the values so far, and both too
-// many and too few end in std::logic_error. SQLite's own failures in preparing, stepping or
-// execNative become std::runtime_error through fail. NativeTransaction puts such inserts between
+// many and too few end in std::logic_error. SQLite's own failures in preparing, binding, stepping
+// or execNative become std::runtime_error. The inserter's messages name the table, and a rejected
+// row is quoted with its values. NativeTransaction puts such inserts between
 // BEGIN and COMMIT.
 [[noreturn]] void fail(sqlite3 *db, const QString &what) {
     throw std::runtime_error(
         QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
+// The longest quote of a rejected row in an error message, in characters.
+constexpr int kMaxRowText = 2000;
+
+// The column behind a parameter index (from 1), read back from the statement's own text:
+// INSERT INTO "SCHEMA.TABLE" (A, B) VALUES (?, ?). Only error messages need it.
+QString columnName(sqlite3_stmt *stmt, int index) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    const QString names = sql.section(QChar(u'('), 1, 1).section(QChar(u')'), 0, 0);
+    return names.section(QStringLiteral(", "), index - 1, index - 1);
+}
+
+// Throws when SQLite refused a value. The text comes from rc itself, so it does not depend on
+// what the connection recorded last.
+void checkBind(int rc, sqlite3_stmt *stmt, int index, const QString &table) {
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(QStringLiteral("%1.%2: %3")
+                                     .arg(table, columnName(stmt, index),
+                                          QString::fromUtf8(sqlite3_errstr(rc)))
+                                     .toStdString());
+    }
+}
+
+// SQLITE_TRANSIENT has SQLite copy the bytes: the caller's buffer may be gone by the time row()
+// steps the statement. The 64-bit call gets the whole size, so that a text too long for SQLite is
+// refused and not shortened by a cast to int.
+void bindText(sqlite3_stmt *stmt, int index, const char *utf8, std::size_t size,
+              const QString &table) {
+    checkBind(sqlite3_bind_text64(stmt, index, utf8, size, SQLITE_TRANSIENT, SQLITE_UTF8), stmt,
+              index, table);
+}
+
+// Reports a row that SQLite rejected, quoting the INSERT with the values in place of the marks.
+[[noreturn]] void failRow(sqlite3 *db, sqlite3_stmt *stmt, const QString &table) {
+    // Copied first, before another SQLite call can replace it.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QString text = QStringLiteral("%1: %2").arg(table, message);
+    // Null when SQLite cannot build the text; the message then goes without the row.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_expanded_sql(stmt),
+                                                             &sqlite3_free);
+    if (sql) {
+        const QString row = QString::fromUtf8(sql.get());
+        text += QStringLiteral(" in ") + row.left(kMaxRowText);
+        if (row.size() > kMaxRowText) {
+            text += QStringLiteral("...");
+        }
+    }
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -33,7 +84,8 @@
     , table_(table)
     , columns_(static_cast<int>(columns.size())) {
     // The quotes make SCHEMA.TABLE a single name; without them SQLite would read the part before
-    // the dot as a database. Columns A and B give (A, B) VALUES (?, ?).
+    // the dot as a database. Columns A and B give (A, B) VALUES (?, ?); columnName relies on this
+    // form.
     QString sql = QStringLiteral("INSERT INTO \"%1\" (").arg(table);
     QString marks;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -56,19 +108,23 @@
 
 int NativeInserter::nextIndex() {
     if (bound_ >= columns_) {
-        throw std::logic_error("more values than columns");
+        throw std::logic_error(QStringLiteral("%1: more values than its %2 columns")
+                                   .arg(table_, QString::number(columns_))
+                                   .toStdString());
     }
     // SQLite numbers its parameters from 1, hence the increment first.
     return ++bound_;
 }
 
 NativeInserter &NativeInserter::null() {
-    sqlite3_bind_null(stmt_, nextIndex());
+    const int index = nextIndex();
+    checkBind(sqlite3_bind_null(stmt_, index), stmt_, index, table_);
     return *this;
 }
 
 NativeInserter &NativeInserter::integer(long long value) {
-    sqlite3_bind_int64(stmt_, nextIndex(), value);
+    const int index = nextIndex();
+    checkBind(sqlite3_bind_int64(stmt_, index, value), stmt_, index, table_);
     return *this;
 }
 
@@ -77,7 +133,8 @@
 }
 
 NativeInserter &NativeInserter::real(double value) {
-    sqlite3_bind_double(stmt_, nextIndex(), value);
+    const int index = nextIndex();
+    checkBind(sqlite3_bind_double(stmt_, index, value), stmt_, index, table_);
     return *this;
 }
 
@@ -90,10 +147,7 @@
         return null();
     }
     const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT has SQLite copy the bytes: utf8 is gone by the time row() steps the
-    // statement.
-    sqlite3_bind_text(stmt_, nextIndex(), utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    bindText(stmt_, nextIndex(), utf8.constData(), static_cast<std::size_t>(utf8.size()), table_);
     return *this;
 }
 
@@ -101,21 +155,25 @@
     if (value == nullptr || *value == '\0') {
         return null();
     }
-    sqlite3_bind_text(stmt_, nextIndex(), value, static_cast<int>(std::strlen(value)),
-                      SQLITE_TRANSIENT);
+    bindText(stmt_, nextIndex(), value, std::strlen(value), table_);
     return *this;
 }
 
 void NativeInserter::row() {
     if (bound_ != columns_) {
-        throw std::logic_error("row bound partially");
+        throw std::logic_error(
+            QStringLiteral("%1: row bound partially, %2 of %3 columns, next is %4")
+                .arg(table_, QString::number(bound_), QString::number(columns_),
+                     columnName(stmt_, bound_ + 1))
+                .toStdString());
     }
     const int rc = sqlite3_step(stmt_);
     // Reset before rc is tested, so the statement can take another row even after a failed one.
     sqlite3_reset(stmt_);
     bound_ = 0;
     if (rc != SQLITE_DONE) {
-        fail(db_, table_);
+        // The reset above keeps the bindings, so the row can still be quoted.
+        failRow(db_, stmt_, table_);
     }
 }
 
